The builders of the case, accent, property and non-spacing mark tables each repeat the same closing steps: which unused values a range may cover, how the body is made, and which counts are reported. A builder that drifts from the others would still compile and could produce a wrong table. State this shared part once, and keep the tables and their counts exactly as they are.

self_map_table, properties_table and marks_table each fill a PlanInput and then finish it in the same way. Each one sets input.unused to unused_in_text(set), constructs a tlb::Body from a format, a failure action and plan_subtables(input), and returns single_body with input.targets.size() as covered and set.to_unicode.size() as repertoire. Only the format and the failure action differ in that ending. The unused rule is the part I care about most. An unassigned code point can occur in a Unicode string, and these tables must leave it alone, so unused_in_text is the right choice here and unused_in is not. Today that choice is written three times, and a builder that omits it or picks the other function still compiles.

I move the ending into one function in the anonymous namespace, text_table, which takes the entry, the set, the input, the format and the failure action. It sets unused itself, so a builder that ends there cannot get the rule wrong. PlanInput is passed by value because the function modifies it, and the builders move theirs in, so the target list is not copied. I considered going further and having the function also walk set.to_unicode with a callback that returns a target. The three loops select characters differently, though: properties_table takes all of them, marks_table only the non-spacing ones, and self_map_table only those with a usable image. A callback would need a way to say "no target", and the short loops would become harder to read.

The key width stays with the builders. marks_table writes 2 directly, while the other two call key_width_of(set). That function probably returns 2 for Unicode as well, but that would have to be checked first, and this cleanup does not need to depend on it. The hole function of self_map_table also stays where it is, because neither of the other two builders sets one.

Take a Unicode set with three characters, U+0041, U+0301 and U+0416. marks_table gives a target only to 0x0301, the single byte 1, and reports covered 1 and repertoire 3 with kFormatByte and kFailZeroByte. With text_table the input holds the same single target when the counts are taken, so the result is again 1 and 3 with the same format and failure action. For the same set, properties_table adds three two-byte targets and reports 3 and 3 with kFormatU16 and kFailZeroWord, both before and after.

The one difference in order is that unused is now assigned after the targets are collected. The loops do not read it, and plan_subtables still runs after the assignment, so the planner gets the same input. The check in marks_table that rejects a set other than Unicode still comes first. The signatures that build_table relies on do not change. A test should pin the body bytes and both counts for one table of each kind, including a Unicode set with an unassigned gap between two characters that have equal property words, since a wrong unused rule would probably show there.

@@ -13,6 +13,18 @@
 namespace xostr::tools::tlbgen {
 namespace {
 
+// The table of `input`, whose targets belong to the set's own characters.
+// It is asked about text of the set, so a range may cover values without a
+// target only where unused_in_text allows it; `unused` is set here and not
+// by the builders. The repertoire is the whole set, whatever part of it has
+// targets.
+BuiltTable text_table(const TableEntry &entry, const Charset &set, PlanInput input,
+                      std::uint8_t format, std::uint8_t failure_action) {
+  input.unused = unused_in_text(set);
+  const tlb::Body body(format, failure_action, plan_subtables(input));
+  return single_body(entry, body, input.targets.size(), set.to_unicode.size());
+}
+
 // Case and accent tables: `image` gives the Unicode character a character
 // maps to; only characters whose image differs and is in the set are kept.
 BuiltTable self_map_table(const TableEntry &entry, const Charset &set, char32_t (*image)(char32_t),
@@ -22,7 +34,6 @@
   input.width = shape.width;
   input.key_width = key_width_of(set);
   input.numeric = shape.numeric;
-  input.unused = unused_in_text(set);
   if (holes_are_identity)
     input.hole = [&set, width = shape.width](std::uint32_t value) {
       return self_target(set, value, width);
@@ -34,8 +45,7 @@
     if (target == set.from_unicode.end()) continue;
     input.targets.emplace_back(value, self_target(set, target->second, shape.width));
   }
-  const tlb::Body body(shape.format, failure_action, plan_subtables(input));
-  return single_body(entry, body, input.targets.size(), set.to_unicode.size());
+  return text_table(entry, set, std::move(input), shape.format, failure_action);
 }
 
 }  // namespace
@@ -59,11 +69,9 @@
   input.width = 2;
   input.key_width = key_width_of(set);
   input.numeric = true;
-  input.unused = unused_in_text(set);
   for (const auto &[value, character] : set.to_unicode)
     input.targets.emplace_back(value, tlb::le16(property_word(character)));
-  const tlb::Body body(kFormatU16, kFailZeroWord, plan_subtables(input));
-  return single_body(entry, body, input.targets.size(), set.to_unicode.size());
+  return text_table(entry, set, std::move(input), kFormatU16, kFailZeroWord);
 }
 
 BuiltTable marks_table(const TableEntry &entry, const Charset &set) {
@@ -71,11 +79,9 @@
   PlanInput input;
   input.width = 1;
   input.key_width = 2;
-  input.unused = unused_in_text(set);
   for (const auto &[value, character] : set.to_unicode)
     if (is_nonspacing(character)) input.targets.emplace_back(value, tlb::Bytes{1});
-  const tlb::Body body(kFormatByte, kFailZeroByte, plan_subtables(input));
-  return single_body(entry, body, input.targets.size(), set.to_unicode.size());
+  return text_table(entry, set, std::move(input), kFormatByte, kFailZeroByte);
 }
 
 // Unicode's characters in the order in which a collation table takes
